Some pictures of the stand-in video go wrong at their borders. The hills silhouette is meant to repeat without a join, but its outermost pixels are filtered with empty atlas space, so a faint line can show between copies and along the base. The cloud is cut off flat at the top and bottom. The sky gradients stop short of their end colours. Hills should join cleanly, the whole cloud should show with soft edges, even if it becomes slightly smaller, and the skies should reach their end colours. Sprite sizes must stay as they are.

Three pictures here have trouble at the border of their region, and the causes are related. `Hills` fills its region to the left, right and bottom edges, `Cloud` places circles that reach past its region, and `VerticalGradient` spreads its colours over pixels that `Inset` then cuts away. In each case the painter does not account for what happens at the edge of the sprite.

The hills are the clearest defect. The comment in `Hills` promises that copies side by side join without a step, and the wave really does have whole periods across the width, so the heights agree. The alpha does not agree, however. The sprite is created at 512 by 160 and used in full, so a linearly filtered sample near its left or right border mixes the outermost column with the atlas padding, which is empty.

The comment on `Inset` already describes this effect for the gradients, and only the two skies go through it. A sample exactly on the border of the hills takes about half its weight from an empty pixel, so its alpha falls to about one half. Where two copies meet, both sides fade and the background shows through as a thin vertical line. The bottom row fades in the same way.

The simplest idea is to wrap the hills in `Inset` as it stands, but that would break the picture in another way. It would crop 4 columns from each side of a 512 pixel period, so the wave would no longer complete whole periods across the visible part and a step would appear at each join. It would also shrink the sprite to 504 by 152. The painter therefore has to know about the margin: the visible part keeps the whole period, and the margin continues the wave.

I make that margin a shared constant, `kBleed`, with the value 4 that `Inset` uses today, and add `UsedSize` for the part inside it. `CreateBled` replaces `Inset`: it takes the visible size, asks the atlas for a region larger by `kBleed` on every side and trims the rect again. The sizes at the call sites then read as the sizes of the sprites, so the skies are requested as 8 by 256, which is exactly what 16 by 264 leaves today after the trim.

In `Hills` the phase becomes `(x + 0.5f - kBleed) / used.x` times a full turn. Painted column 4, the first visible one, gets 0.5 / 512 of a turn, which is what column 0 gets now. Painted column 3 gets -0.5 / 512, which is the same phase as the last visible column, so a sample on the left border mixes exactly the two columns that meet at the join. The height is measured in `used.y` and raised by `kBleed`, while the fill still starts at 0, so the base is solid below the visible part as well. The visible silhouette keeps its shape and its 512 by 160 size.

The skies have the opposite problem: they have a margin, but the gradient is stretched across it. The first visible row is `y` = 4, where `t` is 4.5 / 264, about 0.017, so the colour has already gone about 3.4 percent of the way to `middle`. With the dawn colours the green channel there is about 175 instead of 179. Measuring `t` over the used height gives 0.5 / 256, about 0.002, and a green of about 178.6. `Clamp01` holds the margin rows at the end colours, and the middle colour stays halfway up.

The cloud needs a different remedy, because nothing in it should touch the border at all. Its radii are fractions of the width times 0.95, while the centres' heights are fractions of a height that is only half the width. At 256 by 128 the last puff has its centre at y = 43.52 and a radius of 48.64, so it reaches down to -5.12. The third puff has its centre at 76.8 and a radius of about 53.5, so it reaches up to about 130.3, and the second one passes the top by under a pixel. These parts are lost, which leaves straight, hard cuts in a shape that is otherwise round.

I could adjust the five centres and radii by hand until they fit, but the next change to any of them could bring the clipping back unnoticed. Enlarging the region would alter the sprite's size, and with it the proportions for whoever draws it. I prefer to measure the box around the puffs, then scale and centre it within the region less 2 pixels on each side. One scale serves both axes, so the puffs stay circles and keep their arrangement.

For the present numbers the box is about 221.2 by 135.4 pixels and the available room is 252 by 124, so the height decides and the scale is about 0.916. The lowest puff then ends at y = 2 and the highest at y = 126, which leaves room for the one-pixel soft edge and keeps the border rows empty. The visible consequence is a cloud about 8 percent smaller within the same 256 by 128 sprite. That seems a fair price for a complete outline, and it is the one change of proportion that someone placing clouds might notice.

`DesktopAds.cpp` and the services benchmark both obtain the sprites through `DesktopVideoSprites::Create(UiSystem&)`, whose signature stays the same. The hills now occupy 520 by 168 pixels in the atlas instead of 512 by 160. I expect that to fit easily, but the atlas' own limits still have to be checked. The extra painting is 8 more columns, which is negligible beside the existing 512.

A test should pin down the pixels around the rects. For the hills, the column just left of the rect should match the last column inside it, the column just right should match the first, and the row below should be opaque. For the cloud, the outermost rows and columns of the rect should have zero alpha. For the skies, the first and last visible rows should lie within a step or so of the end colours per channel, and the rects should still measure 8 by 256.

@@ -1,6 +1,8 @@
 #include "engine/platform/DesktopVideoSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/ShapePainter.h"
@@ -12,11 +14,21 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
-// Rows from the bottom colour to the top one through `middle` halfway up.
+// A picture that is stretched or tiled edge to edge would have its outermost pixels filtered
+// with the atlas' empty padding. Such a picture is painted this many pixels larger on every
+// side, and only the part inside is used (see CreateBled).
+constexpr int kBleed = 4;
+
+// The size of the part inside the bleed.
+Vec2 UsedSize(const ShapePainter& p) { return p.size() - Vec2(2.0f * kBleed); }
+
+// Rows from the bottom colour to the top one through `middle` halfway up the used part; the
+// bleed repeats the end colours.
 void VerticalGradient(ShapePainter& p, Color bottom, Color middle, Color top) {
   Vec2 size = p.size();
+  float usedHeight = UsedSize(p).y;
   for (int y = 0; y < static_cast<int>(size.y); ++y) {
-    float t = (y + 0.5f) / size.y;
+    float t = Clamp01((y + 0.5f - kBleed) / usedHeight);
     Color c = t < 0.5f ? LerpUnclamped(bottom, middle, t * 2.0f)
                        : LerpUnclamped(middle, top, (t - 0.5f) * 2.0f);
     p.FillRect({0.0f, static_cast<float>(y)}, {size.x, y + 1.0f}, c);
@@ -37,21 +49,36 @@
   const Vec2 puffs[] = {
       {0.22f, 0.36f}, {0.40f, 0.55f}, {0.60f, 0.60f}, {0.78f, 0.40f}, {0.50f, 0.34f}};
   const float radii[] = {0.17f, 0.24f, 0.22f, 0.15f, 0.20f};
+  auto centre = [&](int i) { return Vec2(puffs[i].x * s.x, puffs[i].y * s.y); };
+  auto radius = [&](int i) { return radii[i] * s.x * 0.95f; };
+  // The box around the puffs, which may reach past the region.
+  Vec2 lo = s, hi = Vec2(0.0f);
   for (int i = 0; i < 5; ++i) {
-    p.FillCircle({puffs[i].x * s.x, puffs[i].y * s.y}, radii[i] * s.x * 0.5f * 1.9f,
-                 Color::White());
+    lo = glm::min(lo, centre(i) - Vec2(radius(i)));
+    hi = glm::max(hi, centre(i) + Vec2(radius(i)));
+  }
+  // Fitted a little inside the region: a puff crossing the border would be cut off flat there.
+  // One scale for both axes keeps the puffs in proportion.
+  const float margin = 2.0f;
+  Vec2 room = s - Vec2(2.0f * margin);
+  float scale = std::min(room.x / (hi.x - lo.x), room.y / (hi.y - lo.y));
+  Vec2 middle = (lo + hi) * 0.5f;
+  for (int i = 0; i < 5; ++i) {
+    p.FillCircle(s * 0.5f + (centre(i) - middle) * scale, radius(i) * scale, Color::White());
   }
 }
 
 void Hills(ShapePainter& p) {
-  Vec2 s = p.size();
+  Vec2 size = p.size();
+  Vec2 used = UsedSize(p);
   // One column at a time: the top edge keeps its soft pixel, at a fraction of a polygon's cost.
-  for (int x = 0; x < static_cast<int>(s.x); ++x) {
-    float u = (x + 0.5f) / s.x * 6.2831853f;
-    // Whole periods across the width, so copies side by side join without a step.
+  for (int x = 0; x < static_cast<int>(size.x); ++x) {
+    // Whole periods across the used width, so copies side by side join without a step; the
+    // bleed carries the wave on, as the next copy does.
+    float u = (x + 0.5f - kBleed) / used.x * 6.2831853f;
     float h = 0.55f + 0.22f * std::sin(u) + 0.12f * std::sin(2.0f * u + 1.3f) +
               0.06f * std::sin(5.0f * u + 0.4f);
-    p.FillRect({static_cast<float>(x), 0.0f}, {x + 1.0f, h * s.y}, Color::White());
+    p.FillRect({static_cast<float>(x), 0.0f}, {x + 1.0f, kBleed + h * used.y}, Color::White());
   }
 }
 
@@ -85,10 +112,13 @@
            18.0f, green);
 }
 
-// Stretched over the whole screen, a sprite's outermost pixels would be filtered with the
-// atlas' empty padding; the gradients are painted larger and used from 4 pixels in.
-Sprite Inset(Sprite s) {
-  s.rect = {s.rect.x + 4, s.rect.y + 4, s.rect.width - 8, s.rect.height - 8};
+// A width x height sprite that can be stretched or tiled edge to edge: `paint` gets a region
+// with kBleed more pixels on every side, and the sprite is the part inside them.
+Sprite CreateBled(UiSystem& ui, int width, int height,
+                  const std::function<void(ShapePainter&)>& paint) {
+  Sprite s = ui.CreateSprite(width + 2 * kBleed, height + 2 * kBleed, paint);
+  s.rect = {s.rect.x + kBleed, s.rect.y + kBleed, s.rect.width - 2 * kBleed,
+            s.rect.height - 2 * kBleed};
   return s;
 }
 
@@ -96,19 +126,19 @@
 
 std::shared_ptr<DesktopVideoSprites> DesktopVideoSprites::Create(UiSystem& ui) {
   auto s = std::make_shared<DesktopVideoSprites>();
-  s->skyDawn = Inset(ui.CreateSprite(16, 264, [](ShapePainter& p) {
+  s->skyDawn = CreateBled(ui, 8, 256, [](ShapePainter& p) {
     VerticalGradient(p, Color::Hex(0xFFB36B), Color::Hex(0xC4487E), Color::Hex(0x1C1648));
-  }));
-  s->skyDay = Inset(ui.CreateSprite(16, 264, [](ShapePainter& p) {
+  });
+  s->skyDay = CreateBled(ui, 8, 256, [](ShapePainter& p) {
     VerticalGradient(p, Color::Hex(0xD8F1FF), Color::Hex(0x7CC2F2), Color::Hex(0x2E6FD6));
-  }));
+  });
   s->sun = ui.CreateSprite(192, 192, [](ShapePainter& p) {
     Vec2 c = p.size() * 0.5f;
     GlowDisc(p, c, 34.0f, 96.0f, Color::Hex(0xFFE7A0));
     p.FillCircle(c, 36.0f, Color::Hex(0xFFF6D8));
   });
   s->cloud = ui.CreateSprite(256, 128, Cloud);
-  s->hills = ui.CreateSprite(512, 160, Hills);
+  s->hills = CreateBled(ui, 512, 160, Hills);
   s->plane = ui.CreateSprite(128, 128, Plane);
   s->dot = ui.CreateSprite(32, 32, [](ShapePainter& p) {
     GlowDisc(p, p.size() * 0.5f, 5.0f, 16.0f, Color::White());
